The editor scene's builder repeats itself. The bubble cells, the faint places, the problem rings and the glow behind the tool in hand each create a sprite, look its renderer up again and write one side length twice. The two button rows pass an array and its length separately, then compare every button's name with "BtnUndo" and "BtnRedo" to decide which ones the editor keeps, so renaming a button silently loses it. Please state each of these facts once, in one place. The built scene must stay the same: names, positions, sizes, drawing orders, creation order and button behaviour.

The scene code has two kinds of repetition, and both sit in how objects are made rather than in what the editor does. The first is the square picture. MakeCell, the "Place" sprites, the "Mark" sprites and "ToolMark" all call kit::MakeSprite, which returns a GameObject, then call GetComponent<SpriteRenderer>() on the result, then assign a size whose two components are the same expression. The second is the button rows, where the link between a button and the Editor field that stores it is made by comparing strings inside the row lambda.

The string comparison is the weaker of the two. The row lambda builds a std::string from entries[i].name twice for every button, only to ask whether this is the undo or the redo button. Nothing ties the literal in the table to the literal in the comparison. If someone renames "BtnUndo" in the table, the code still compiles, the button still appears and works when pressed, but editor.btnUndo stays null. The editor probably uses that pointer to show whether undo is available, so the fault would surface far from its cause.

For the pictures I want one small file-local helper that takes the scene, name, sprite, position, side and order, and returns the SpriteRenderer. Returning the renderer rather than the object suits the call sites: the place needs SetAlpha, the mark needs its color, and MakeCell returns a renderer anyway. Where the object is needed, Component already offers gameObject() and transform(), so the crab in MakeCell can be parented with sr.transform() and objMark can be taken from the mark's renderer.

I considered putting this helper beside MakeSprite in the shared kit, but that would widen an interface for four uses in a single scene. Keeping it in the anonymous namespace changes nothing for other scenes. I also leave MakeSprite itself in use for the crab inside a cell, because that sprite keeps its own size and has a parent, and neither fits a helper whose whole point is an explicit square side.

For the buttons, the table already holds a pointer to member function for the press, so a pointer to data member for the stored button is the natural companion. Entry gets a fourth member of type Button* Editor::*, null by default, and only the undo and redo entries fill it. The remaining entries keep their three initialisers, since the default member initialiser supplies the null. The lambda then stores the button when that member is set. A misspelt field name becomes a compile error, and a renamed button keeps its link.

The row lambda can also stop taking a count. Both callers pass an array with std::size of the same array, so the count adds only a chance to pair the wrong two. Taking the array as const auto& keeps its extent, so std::size works inside the lambda and a range-based for can visit the entries. A std::span would do the same with one more include, and I see no benefit from it here, because both arguments are plain local arrays.

The arithmetic has to stay exactly as it is. For the top row there are four entries and a step of 1.45, so x starts at -1.45 * 3 / 2, which is -2.175, and continues to -0.725, 0.725 and 2.175, up to float rounding. The present loop adds step after each button, and the new loop does the same at the end of its body, so even the rounding matches. For "BtnUndo" the present code reaches editor.btnUndo through the string test and the new code through &Editor::btnUndo; both store the same button. For "BtnClear" both string tests fail today, and the null member skips the store afterwards.

The pictures can be checked the same way. G::INTERVAL is 0.74, so a cell and its mark are 0.74 by 0.74 today, and passing G::INTERVAL as the side gives the same pair. A place is G::INTERVAL * 0.8f on both axes, and the glow is 0.9 by 0.9; each of those values is now written once. The orders remain order, kit::kBoard - 1, kit::kBoard + 3 and kit::kHud - 1.

Creation order matters too, because the renderer breaks ties in sortingOrder and z by which object came first. The helper makes its single object at the point where MakeSprite is called now, so the sequence of objects is unchanged. One thing to watch is that side is a float and order an int placed next to each other, and swapping them would convert silently, so I check each call against the signature. The press callback still copies the member function pointer, now through an init capture, and so does not refer to the local tables after the builder returns.

A test of this should build the editor scene and pin what the refactoring could break: btnUndo and btnRedo are non-null and belong to the objects named "BtnUndo" and "BtnRedo", the top row's x positions are the four above, and a cell, a place, a mark and "ToolMark" have the sizes given. It should also confirm that the crab is a child of its cell and that the marks start inactive.

@@ -20,12 +20,18 @@
 
 std::string Label(int index) { return TransLoader::Instance().GetLabel(index); }
 
+// A picture drawn as a square of `side` world units, whatever its own size.
+SpriteRenderer& MakeSquare(Scene& scene, const std::string& name, const std::string& sprite, Vector3 at, float side,
+                           int order) {
+  SpriteRenderer& sr = *kit::MakeSprite(scene, name, sprite, at, order).GetComponent<SpriteRenderer>();
+  sr.size = {side, side};
+  return sr;
+}
+
 // A bubble picture at the board's size, with its trapped crab.
 SpriteRenderer& MakeCell(Scene& scene, const std::string& name, Vector3 at, GameObject*& baby, int order) {
-  GameObject& go = kit::MakeSprite(scene, name, kit::kBubbleSprites[0], at, order);
-  SpriteRenderer& sr = *go.GetComponent<SpriteRenderer>();
-  sr.size = {G::INTERVAL, G::INTERVAL};
-  baby = &kit::MakeSprite(scene, name + "Baby", "baby_crab", at + Vector3{0.f, -0.02f, 0.f}, order + 1, &go.transform());
+  SpriteRenderer& sr = MakeSquare(scene, name, kit::kBubbleSprites[0], at, G::INTERVAL, order);
+  baby = &kit::MakeSprite(scene, name + "Baby", "baby_crab", at + Vector3{0.f, -0.02f, 0.f}, order + 1, &sr.transform());
   baby->SetActive(false);
   return sr;
 }
@@ -46,9 +52,8 @@
       const Vector2 p = CellPosition(r, c);
       const Vector3 at{p.x, p.y, 0.f};
       const std::string n = std::to_string(r) + "_" + std::to_string(c);
-      SpriteRenderer& place = *kit::MakeSprite(scene, "Place" + n, "ghost_bubble", at, kit::kBoard - 1)
-                                   .GetComponent<SpriteRenderer>();
-      place.size = {G::INTERVAL * 0.8f, G::INTERVAL * 0.8f};
+      SpriteRenderer& place =
+          MakeSquare(scene, "Place" + n, "ghost_bubble", at, G::INTERVAL * 0.8f, kit::kBoard - 1);
       place.SetAlpha(0.25f);
       // The place's button: a press paints it, and the focus ring takes the
       // keys there (arrows to move, Return or Space to paint).
@@ -59,10 +64,9 @@
       Editor::CellView& v = editor.cells[static_cast<size_t>(r) * 8 + static_cast<size_t>(c)];
       v.srColor = &MakeCell(scene, "Cell" + n, at, v.objBaby, kit::kBoard);
       // A problem of the check at this cell: a red ring over it.
-      v.objMark = &kit::MakeSprite(scene, "Mark" + n, "marker", at, kit::kBoard + 3);
-      SpriteRenderer& mark = *v.objMark->GetComponent<SpriteRenderer>();
-      mark.size = {G::INTERVAL, G::INTERVAL};
+      SpriteRenderer& mark = MakeSquare(scene, "Mark" + n, "marker", at, G::INTERVAL, kit::kBoard + 3);
       mark.color = Color::Hex(0xff3b3b);
+      v.objMark = &mark.gameObject();
       v.objMark->SetActive(false);
     }
   }
@@ -89,17 +93,18 @@
     if (mapcheck::IsFish(code)) kit::MakeSprite(scene, "ToolBaby", "baby_crab", at, kit::kHud + 2, &b.transform());
   }
   // The glow behind the tool in hand.
-  editor.objToolMark = &kit::MakeSprite(scene, "ToolMark", "shine", editor.toolPositions[0], kit::kHud - 1);
-  editor.objToolMark->GetComponent<SpriteRenderer>()->size = {0.9f, 0.9f};
+  editor.objToolMark =
+      &MakeSquare(scene, "ToolMark", "shine", editor.toolPositions[0], 0.9f, kit::kHud - 1).gameObject();
 
   // Two rows of buttons.
   struct Entry {
     const char* name;
     void (Editor::*press)();
     std::string caption;
+    Button* Editor::*field = nullptr;  // where the editor keeps the button, null when it does not
   };
-  const Entry top[] = {{"BtnUndo", &Editor::BtnUndo, Label(D::Label::BTN_UNDO)},
-                       {"BtnRedo", &Editor::BtnRedo, Label(D::Label::BTN_REDO)},
+  const Entry top[] = {{"BtnUndo", &Editor::BtnUndo, Label(D::Label::BTN_UNDO), &Editor::btnUndo},
+                       {"BtnRedo", &Editor::BtnRedo, Label(D::Label::BTN_REDO), &Editor::btnRedo},
                        {"BtnClear", &Editor::BtnClear, Label(D::Label::BTN_CLEAR)},
                        {"BtnNew", &Editor::BtnNew, Label(D::Label::BTN_NEW)}};
   const Entry bottom[] = {{"BtnPrev", &Editor::BtnPrev, "<"},
@@ -107,19 +112,18 @@
                           {"BtnPlaytest", &Editor::BtnPlaytest, Label(D::Label::BTN_PLAYTEST)},
                           {"BtnBack", &Editor::BtnBack, Label(D::Label::BTN_CLOSE)},
                           {"BtnNext", &Editor::BtnNext, ">"}};
-  auto row = [&](const Entry* entries, size_t count, float y, float step, float scale) {
-    float x = -step * static_cast<float>(count - 1) / 2.f;
-    for (size_t i = 0; i < count; ++i, x += step) {
-      auto press = entries[i].press;
-      Button& b = kit::MakeButton(scene, entries[i].name, "button_blue", {x, y, 0.f}, kit::kHud,
-                                  [&editor, press] { (editor.*press)(); }, nullptr, entries[i].caption, 0.5f);
+  auto row = [&](const auto& entries, float y, float step, float scale) {
+    float x = -step * static_cast<float>(std::size(entries) - 1) / 2.f;
+    for (const Entry& entry : entries) {
+      Button& b = kit::MakeButton(scene, entry.name, "button_blue", {x, y, 0.f}, kit::kHud,
+                                  [&editor, press = entry.press] { (editor.*press)(); }, nullptr, entry.caption, 0.5f);
       b.transform().SetLocalScale({scale, scale, 1.f});
-      if (std::string(entries[i].name) == "BtnUndo") editor.btnUndo = &b;
-      if (std::string(entries[i].name) == "BtnRedo") editor.btnRedo = &b;
+      if (entry.field != nullptr) editor.*entry.field = &b;
+      x += step;
     }
   };
-  row(top, std::size(top), -4.25f, 1.45f, 0.5f);
-  row(bottom, std::size(bottom), -4.95f, 1.2f, 0.42f);
+  row(top, -4.25f, 1.45f, 0.5f);
+  row(bottom, -4.95f, 1.2f, 0.42f);
 
   editor.txtTitle = &kit::MakeLabel(scene, "TxtTitle", "", {-2.8f, 5.75f, 0.f}, 0.42f, kit::kHudText);
   editor.txtTitle->alignment = TextAlign::Left;
